Renaming a force pool by double-clicking its row stores whatever the entry returns. A pool can therefore take the name of another pool, although New Pool refuses a duplicate, and an empty answer wipes the name. New Pool itself misses a long name that matches an existing one only after it is cut to the 25 characters a pool keeps. Players tell pools apart by name, so a rename should refuse a name that another pool has, offering Retry or Cancel. An empty answer should keep the old name, and both checks should compare names as stored.

The double-click handler fills dialog_text with the pool's current name, opens the entry form once, and writes the result into the record with set_record_text. Nothing stands between the answer and the record. Any text is accepted, including one that another pool in use already has, and including an empty one.

New Pool is stricter. It asks pool_named whether a pool in use has the name, and on a match it shows a Retry/Cancel box before anything is created. The two ways of naming a pool therefore follow different rules, and the rule that New Pool enforces can be bypassed by creating a pool under a free name and then renaming it.

The existing check also has a gap of its own. pool_named compares the record's text with the full text it is given, but a pool record's name field holds 25 characters and set_record_text cuts the rest. A longer text can pass the comparison and still end up as an exact copy of an existing name once it is stored. If I reused pool_named as it stands for renaming, the rename would inherit that gap.

So the first step is to compare what will really be stored. A small helper puts the text through set_record_text into a field of the same size as the record's and reads it back with record_text. Doing it that way, instead of cutting the text by hand, keeps the comparison tied to the routine that writes the record. If the field size ever changes, the check changes with it, because the helper takes its size from pool_struct.

Take a pool named "Northern Corridor Reserve", which is exactly 25 characters, and enter "Northern Corridor Reserves", which is 26. Today pool_named compares the 26-character text with the 25-character one, finds them different and answers false, so the name counts as free. With the new comparison the entered text is first cut to "Northern Corridor Reserve", the two are equal, and the name is reported as taken.

Renaming needs one exception that a new pool does not. The entry opens with the pool's present name, and confirming it unchanged must not be reported as a conflict with itself. One solution is to let pool_named skip a given pool index. That fails in a game that already holds two pools with the same name, which today's rename makes possible: confirming either name unchanged would still hit the other pool. I therefore accept the pool's own stored name first and ask pool_named only about a different one.

With two pools "Reserves" and "Armor", renaming "Armor" to "Reserves" today leaves two rows that begin with the same name. Under the new lines, "Reserves" is not the pool's own name and pool_named finds it, so the box appears. Cancel returns with "Armor" still in the record. Retry opens the entry again with "Reserves" in dialog_text, so the player can extend it to something like "Reserves B" without retyping. That name is free, so the loop ends and the record is written.

An empty answer now means that the pool keeps its name. Today it reaches set_record_text and blanks the field, which leaves a row with no name in it. How the entry form reports its own cancel still has to be checked, but both possibilities come out well here. If it empties dialog_text, the handler returns early. If it leaves the text alone, the unchanged name is accepted as it is today.

Both early returns skip game_changed, since nothing in the game is different at that point. An accepted name still sets it, even when the text is the one the pool already had. That matches what the handler does now, and I see no reason to alter it as part of this work.

The New Pool button depends on the same question, because update_newpool_button greys it when the text in the name box is taken. A rename can change that answer in either direction: the box may hold the name just given up or the one just adopted. The present handler never refreshes the button, so I call update_buttons after the rows are rebuilt. I prefer it to calling update_newpool_button directly because update_buttons does nothing while a transfer waits, so it cannot enable the button during one.

The longer comparison is noticeable at that button too. A text in the name box whose first 25 characters are an existing pool's name now greys New Pool, where before the button stayed usable. That is the right result, since the name would collide once stored. An empty box still leaves the button usable, because that condition is tested before the name is looked up.

I considered one shared loop for both handlers, but they differ in more than their wording. The new-pool path uses its own entry form and probably does more with the answer before checking it, while a rename only works on dialog_text. Sharing just the message box is enough: a helper takes the text and the title and tells whether Retry was chosen. New Pool keeps its exact wording and title, and the rename gets its own, since "the new pool" would be wrong there.

Letter case stays significant, so "reserves" and "Reserves" remain two different names in both places. Making the check ignore case would refuse names that New Pool accepts today, which is a separate decision. Free slots also stay out of it, because pool_named only looks at pools_in_use, so the old name of a deleted pool's slot can be used again.

Tests should cover a rename to a name that another pool has, answered once with Cancel and once with Retry followed by a free name. They should also confirm that an empty answer keeps the name and does not set game_changed, and that an unchanged name is accepted even when a second pool shares it. The 25 and 26 character pair belongs in both a rename and a New Pool case. A last case should leave a pool's name in the name box, rename that pool, and expect New Pool to become usable.

@@ -6,7 +6,9 @@
  * affected lists from the arrays instead of patching rows. A transfer takes two steps: its button
  * sets transfer_waiting_, and the next pool selection becomes the destination. Every way of
  * closing passes through close_editor, which recounts all pools and saves the window's place in
- * editor_geometry.
+ * editor_geometry. A new pool and a renamed one are held to the same rule: a name that another pool
+ * in use has is refused, compared as the record would store it, and the user edits it again or
+ * gives it up.
  */
 #include "play/edit_pool_form.h"
 
@@ -87,12 +89,34 @@
   return record_text(pool_at(pool).name) + "  (" + pool_holdings_text(pool, true) + ")";
 }
 
+// The name as a pool record keeps it: what does not fit into the field is cut off.
+WString stored_pool_name(const WString& name) {
+  char field[sizeof(pool_struct::name)];
+  set_record_text(field, name, sizeof field);
+  return record_text(field);
+}
+
 // Whether a pool in use has the name (letter case significant): a free slot's old name is
-// no pool's.
+// no pool's. The name is compared as it would be stored, so a longer text that is cut to an
+// existing name counts as that name.
 bool pool_named(const WString& name) {
+  const WString stored = stored_pool_name(name);
   for (int pool : pools_in_use())
-    if (record_text(pool_at(pool).name) == name) return true;
+    if (record_text(pool_at(pool).name) == stored) return true;
   return false;
+}
+
+// Whether a pool in use may be renamed so. Its own name is always allowed, even in a game where
+// a second pool already shares it; any other name must be no pool's.
+bool may_take_name(int pool, const WString& name) {
+  return stored_pool_name(name) == record_text(pool_at(pool).name) || !pool_named(name);
+}
+
+// Tells the user that the name he entered is taken. True when he chooses Retry to edit it again;
+// Cancel or closing the box gives the name up.
+bool retry_taken_name(const char* message, const char* title) {
+  const int answer = WMessageBox::show(nullptr, message, title, WMessageBox::RetryCancel | WMessageBox::Stop);
+  return answer == WMessageBox::IdRetry;
 }
 
 // The entries of placement_list before its end.
@@ -294,7 +318,8 @@
 
 void edit_pool_form::update_newpool_button() {
   const WString name = pool_name->text();
-  // An empty name box still allows the button, because the click asks for the name itself.
+  // An empty name box still allows the button, because the click asks for the name itself. A text
+  // too long for a pool record greys it when the part that would be stored is a pool's name.
   set_usable(*newpool_button, name.empty() || !pool_named(name));
 }
 
@@ -321,14 +346,28 @@
   // dialog_text carries the name into the entry form and back out; the inner block destroys the
   // form before its answer is read.
   dialog_text = record_text(pool_at(pool).name);
-  {
-    edit_text_form entry;
-    entry.create_form(this);
+  for (;;) {
+    {
+      edit_text_form entry;
+      entry.create_form(this);
+    }
+    // An empty answer keeps the name the pool has, and the game is not marked changed.
+    if (dialog_text.empty()) return true;
+    if (may_take_name(pool, dialog_text)) break;
+    // Retry opens the entry again with the refused name still in dialog_text; otherwise the pool
+    // keeps its name.
+    if (!retry_taken_name("The name you entered for the pool is the\n\rsame as that of another pool.\n\r"
+                          "Select Retry to edit the name again, or Cancel",
+                          "Pool Name Error!"))
+      return true;
   }
   // A 25-character name fills the field without a closing zero.
   set_record_text(pool_at(pool).name, dialog_text, sizeof pool_at(pool).name);
   fill_pool_list();
   select_pool(pool);
+  // The name box may hold the name just given up or the one just taken, which decides whether New
+  // Pool can be used.
+  update_buttons();
   game_changed = 1;
   return true;
 }
@@ -370,11 +409,10 @@
     if (!pool_named(name)) break;
     // On a duplicate name, Retry opens the entry again with the duplicate still in dialog_text;
     // Cancel or closing leaves without a pool.
-    const int answer = WMessageBox::show(nullptr,
-                                         "The name you entered for the new pool is the\n\rsame as an existing one.\n\r"
-                                         "Select Retry to edit the name again, or Cancel",
-                                         "New Pool Name Error!", WMessageBox::RetryCancel | WMessageBox::Stop);
-    if (answer != WMessageBox::IdRetry) return true;
+    if (!retry_taken_name("The name you entered for the new pool is the\n\rsame as an existing one.\n\r"
+                          "Select Retry to edit the name again, or Cancel",
+                          "New Pool Name Error!"))
+      return true;
   }
   const int p = add_new_pool();
   // A negative answer from add_new_pool leaves without a pool and without marking the game
